Movies with the same url share one set of frame textures, but the set keeps the length requested by the movie that created it. If a short movie comes first and a longer one joins while that set is in use, the longer movie's extra frames are drawn without an image, so the result depends on creation order. A movie that joins a set in use should get images for its own frame count, within the existing most_frames limit. Frames already loaded should stay in place, with one set per url.

The fault is in how OnPropertiesChanged treats a set it finds. It leaves the old set, searches the list for one whose m_name equals m_url, and takes the match as it stands. Only the branch that finds nothing passes m_frame_count on, to MakeFrameSet. A movie that joins an existing set therefore has no say in how many frames that set holds, and the present comment says as much: the set keeps the length it was made with.

The consequence shows in DrawFrame. It binds m_frames[frame] when the index is below m_frames.Count(), and otherwise it passes nullptr to SetTextureImage. The graphics engine's interface says that null draws untextured, so a missing frame is not skipped. It is drawn as a plain quad, still weighted by alpha, where the artist's picture should be.

Take two movies of one url, the first with a frame_count of 4 and the second with 16. Under the present lines the first one makes a set with entries 0 to 3. The second finds that set, raises m_users to 2 and loads nothing. When it draws frame 4, the test 4 < 4 fails and the image is null, and the same happens for every later frame up to 15.

If the same two movies arrive in the opposite order, the set is made with 16 entries and both movies have all their images. Two templates that are each correct on their own thus give a different picture depending on which one is loaded first. That is hard to diagnose from the data, because neither url nor frame_count is wrong in either template.

I want joining to lengthen the set. LengthenFrameSet starts at the set's present Count() and appends images until the smaller of frame_count and most_frames is reached. In the example the second movie starts at 4 and adds entries 4 to 15, which makes 16. In the opposite order the loop starts at 16 with a wanted count of 4, so it does nothing.

Appending is safe for movies that already use the set. The existing entries are neither replaced nor moved to other indices, and the array index remains the frame number, which DrawFrame relies on. The set object also stays at the same address, so every m_p_set that points to it remains valid. A shorter movie probably stops at its own m_frame_count and never reaches the new entries, because the copy constructor shows that each movie carries its own count.

One alternative is to key the sets by url and frame count together. That would also give each movie enough images, but a url used with two lengths would then have two sets, and their common frames would be held twice in the arrays. It would also change what FrameSetCount reports for movies that share a url. The existing design wants one set per url, so I keep that and let its length follow demand.

Another alternative is to replace the found set with a longer one. Every other user would then have to be redirected to the new set, and a set knows only how many users it has, not who they are. Extending the array in place needs no such bookkeeping and no new field in cFrameSet, so the class declaration can stay as it is.

I split MakeFrameSet because creating a set and loading frames are now separate steps. FindFrameSet looks a url up, AddFrameSet puts an empty set into the list, and LengthenFrameSet serves both a new set and a found one. With one loading loop, the cap at most_frames and the naming of the files cannot drift apart between the two cases. The two-digit format stays, so frame 7 still asks for 07 and frame 123 for 123.

The order in OnPropertiesChanged needs care. I keep the leave before the search, so a movie that is the only user still frees its set and gets one made for its present count, including a smaller one. The list itself may be freed by that leave. FindFrameSet therefore accepts a missing list, and AddFrameSet creates it when needed. This puts the null check next to the two places that use the pointer.

A set in use is not shortened. If the 16-frame movie leaves while the 4-frame movie remains, the 12 extra images stay until the set is freed. Releasing them earlier would require knowing the largest count among the remaining users, which m_users cannot tell. Holding some textures a little longer is a fair price for keeping the accounting simple, and I state it at LeaveFrameSet so that nobody takes it for an oversight.

Three edges of the loading loop deserve a check. A frame_count of 0 or less gives a wanted count that no starting index is below, so nothing is loaded. A count above most_frames still stops at that limit, and frames beyond it are drawn without an image as the class allows. Without a device, null entries are still appended to preserve the numbering, and a later join does not retry them, because the loop begins after the existing entries.

The copy constructor needs no loading of its own. It takes over both m_frame_count and m_p_set, so the images loaded for the source are enough for the copy, and counting one more user remains all it has to do. This matters for cost, since the class is meant for explosions cloned for each blast, and a clone should not touch the device. I only record the reason there.

A test should give one movie 4 frames and another 16 with the same url, and check that both return the same FrameSet(), that its m_frames.Count() is 16, and that FrameSetCount rises by only 1. The opposite order should give the same numbers. It should also compare entries 0 to 3 before and after the join, with a device that supplies distinct images. Finally, it should raise the count on one of two sharing movies and call OnPropertiesChanged, because that path also joins a set that is still in use.

@@ -1,9 +1,9 @@
 /*
  * Plays a sequence of textures on an additive quad. The frame sets are kept in one global list,
- * looked up by url and counted by their users: OnPropertiesChanged joins or makes a set, a copy
- * joins its source's set, and LeaveFrameSet drops out and frees what nobody uses. Prepare moves
- * the play position on, and Render draws the two frames on either side of it, weighted by their
- * distance from it.
+ * looked up by url and counted by their users: OnPropertiesChanged joins or makes a set and loads
+ * the frames it is short of, a copy joins its source's set, and LeaveFrameSet drops out and frees
+ * what nobody uses. Prepare moves the play position on, and Render draws the two frames on either
+ * side of it, weighted by their distance from it.
  */
 #include "game/visuals/MovieAvatar.h"
 
@@ -42,22 +42,55 @@
     return axis;
 }
 
-// The set comes back with no users and outside the list; OnPropertiesChanged adds it and counts
-// the first user. A frame_count of 0 or less gives a set without frames.
-qcMovieAvatar::cFrameSet* MakeFrameSet(const KcString& url, int frame_count)
-{
+// The image of one frame, or null without a device or when the device cannot make it.
+KiTextureImage* MakeFrameImage(const KcString& url, int frame)
+{
+    KiGraphicsDevice* device = KiGraphicsDevice::Instance();
+    if (!device) {
+        return nullptr;
+    }
+    char name[32];
+    // The frame number is appended to the url with at least two digits: 00, 07, 42, 123.
+    std::snprintf(name, sizeof(name), "%02d", frame);
+    return device->CreateTextureImage(url + name, KcString(), E::TT_Colour, E::TQ_Normal, false);
+}
+
+// Loads the frames that the set is short of for a movie of frame_count frames. The entries it has
+// stay as they are, since other movies may be playing them, and a set that is long enough, or a
+// frame_count of 0 or less, loads nothing.
+void LengthenFrameSet(qcMovieAvatar::cFrameSet& set, int frame_count)
+{
+    const int wanted = std::min(frame_count, qcMovieAvatar::most_frames);
+    for (int frame = static_cast<int>(set.m_frames.Count()); frame < wanted; ++frame) {
+        // A null image is added as well, so that the index in the array remains the frame number.
+        set.m_frames.Add(MakeFrameImage(set.m_name, frame));
+    }
+}
+
+// The set in use for the url, or null. There may be no list at all.
+qcMovieAvatar::cFrameSet* FindFrameSet(const KcString& url)
+{
+    if (!g_p_frame_sets) {
+        return nullptr;
+    }
+    for (qcMovieAvatar::cFrameSet* set : *g_p_frame_sets) {
+        if (set->m_name == url) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a set without frames and without users into the list, which is made when it is missing.
+// The caller counts the first user.
+qcMovieAvatar::cFrameSet* AddFrameSet(const KcString& url)
+{
+    if (!g_p_frame_sets) {
+        g_p_frame_sets = new std::vector<qcMovieAvatar::cFrameSet*>();
+    }
     auto* set = new qcMovieAvatar::cFrameSet();
     set->m_name = url;
-    KiGraphicsDevice* device = KiGraphicsDevice::Instance();
-    for (int i = 0; i < std::min(frame_count, qcMovieAvatar::most_frames); ++i) {
-        char name[32];
-        // The frame number is appended to the url with at least two digits: 00, 07, 42, 123.
-        std::snprintf(name, sizeof(name), "%02d", i);
-        // Without a device an empty entry is still added, so that the index in the array remains
-        // the frame number.
-        set->m_frames.Add(device ? device->CreateTextureImage(url + name, KcString(), E::TT_Colour, E::TQ_Normal, false)
-                                 : nullptr);
-    }
+    g_p_frame_sets->push_back(set);
     return set;
 }
 }  // namespace
@@ -72,7 +105,8 @@
     : KiSceneNode(other), m_url(other.m_url), m_frame_count(other.m_frame_count), m_p_set(other.m_p_set),
       m_axis(NewAxis())
 {
-    // The copy counts itself as a user, because its destructor will take one away.
+    // The copy counts itself as a user, because its destructor will take one away. It has its
+    // source's frame count, so the frames loaded for the source are enough for it.
     if (m_p_set) {
         ++m_p_set->m_users;
     }
@@ -89,7 +123,8 @@
 }
 
 // Clears m_p_set at the end, so a second call does nothing. A movie that holds a set can rely on
-// the global list being there, since the list is freed only when its last set goes.
+// the global list being there, since the list is freed only when its last set goes. A set that
+// others still use keeps its length, even when the movie that needed the most frames leaves.
 void qcMovieAvatar::LeaveFrameSet()
 {
     if (!m_p_set) {
@@ -115,21 +150,14 @@
 {
     // Leaving comes before the search. A movie that was the set's only user thus frees it and
     // loads a new one with the present frame count; if another movie still holds the url's set,
-    // that set is found and keeps the length it was made with.
+    // that set is found and lengthened when this movie has more frames.
     LeaveFrameSet();
-    if (!g_p_frame_sets) {
-        // This must follow the leave, which may just have freed the list.
-        g_p_frame_sets = new std::vector<cFrameSet*>();
-    }
-    std::vector<cFrameSet*>& sets = *g_p_frame_sets;
-    auto found = std::find_if(sets.begin(), sets.end(), [this](const cFrameSet* set) { return set->m_name == m_url; });
-    if (found != sets.end()) {
-        m_p_set = *found;
-    } else {
-        m_p_set = MakeFrameSet(m_url, m_frame_count);
-        sets.push_back(m_p_set);
+    m_p_set = FindFrameSet(m_url);
+    if (!m_p_set) {
+        m_p_set = AddFrameSet(m_url);
     }
     ++m_p_set->m_users;
+    LengthenFrameSet(*m_p_set, m_frame_count);
 }
 
 void qcMovieAvatar::Prepare()
@@ -187,7 +215,7 @@
 void qcMovieAvatar::DrawFrame(KcGraphicsEngine& engine, unsigned frame, const tVector& centre, const tVector& u,
                               const tVector& v)
 {
-    // A set made by a movie of fewer frames draws the rest without an image.
+    // A set holds most_frames entries at most; the frames beyond them draw without an image.
     engine.SetTextureImage(frame < m_p_set->m_frames.Count() ? m_p_set->m_frames[frame].Get() : nullptr);
     const float alpha =
         std::clamp(1 - std::fabs(static_cast<float>(frame) - m_position), 0.0f, 1.0f) * engine.GlobalAlpha();
